linuxErrorText answers several errors that file calls can plausibly meet, such as a busy program file, a stale network file handle or an exhausted system file table, with only a bare number. Give these common file and network file system errors Linux's usual words, so that users can tell what went wrong.

linuxErrorText looks the number up in texts and otherwise returns "Linux's error " followed by the number. The table has 21 entries, and they leave out errors that opening, reading or removing a file can plausibly produce. For example, it knows 24, the process's own limit on open files, but not 23, the limit of the whole system. It knows 16 for a busy device, but not 26 for a program file that is being run. The numbers that network and FUSE file systems tend to give, such as 107, 110, 112 and 116, are missing as well. Callers put this text into what they tell the user, for instance when a file cannot be written, so a bare number there leaves the user to look it up.

I extend the table and leave the lookup and the fallback alone. Asking the C runtime for the text would be shorter, but this is a Windows program, and its runtime numbers and words many errors differently from Linux. The table is also the place where this function already keeps Linux's wording. I add only errors that file access can plausibly meet, because a full list of Linux's errors would mostly hold entries that no caller here could receive. The entries stay in ascending order, so a missing or doubled number is easy to spot.

With the present lines, 116 gives "Linux's error 116" and 26 gives "Linux's error 26". With the new lines they give "Stale file handle" and "Text file busy". The 21 numbers that already have words keep exactly those words, so 13 still gives "Permission denied". A number outside the table, such as 200, still gives "Linux's error 200".

The added numbers are the same on x86-64 and i386, so one table still serves both. The signature stays as it is, and callers need no change, although they now pass on words for the added numbers. A test should pin down a few of the added numbers, the neighbours 23 and 24 because their texts are so alike, one text that was there before, and the fallback for an unlisted number.

@@ -58,13 +58,19 @@
 std::string linuxErrorText(int error)
 {
     const std::pair<int, const char*> texts[] = {
-        {1, "Operation not permitted"}, {2, "No such file or directory"}, {5, "Input/output error"},
-        {6, "No such device or address"}, {9, "Bad file descriptor"}, {13, "Permission denied"},
-        {16, "Device or resource busy"}, {20, "Not a directory"}, {21, "Is a directory"}, {22, "Invalid argument"},
-        {24, "Too many open files"}, {27, "File too large"}, {28, "No space left on device"},
-        {30, "Read-only file system"}, {32, "Broken pipe"}, {36, "File name too long"},
-        {38, "Function not implemented"}, {40, "Too many levels of symbolic links"}, {61, "No data available"},
-        {95, "Operation not supported"}, {122, "Disk quota exceeded"}};
+        {1, "Operation not permitted"}, {2, "No such file or directory"}, {4, "Interrupted system call"},
+        {5, "Input/output error"}, {6, "No such device or address"}, {9, "Bad file descriptor"},
+        {11, "Resource temporarily unavailable"}, {12, "Cannot allocate memory"}, {13, "Permission denied"},
+        {16, "Device or resource busy"}, {17, "File exists"}, {19, "No such device"}, {20, "Not a directory"},
+        {21, "Is a directory"}, {22, "Invalid argument"}, {23, "Too many open files in system"},
+        {24, "Too many open files"}, {26, "Text file busy"}, {27, "File too large"},
+        {28, "No space left on device"}, {30, "Read-only file system"}, {32, "Broken pipe"},
+        {34, "Numerical result out of range"}, {36, "File name too long"}, {38, "Function not implemented"},
+        {39, "Directory not empty"}, {40, "Too many levels of symbolic links"}, {61, "No data available"},
+        {75, "Value too large for defined data type"}, {95, "Operation not supported"},
+        {107, "Transport endpoint is not connected"}, {110, "Connection timed out"}, {112, "Host is down"},
+        {116, "Stale file handle"}, {121, "Remote I/O error"}, {122, "Disk quota exceeded"},
+        {126, "Required key not available"}};
     for (const auto& [number, text] : texts)
         if (number == error) return text;
     return "Linux's error " + std::to_string(error);
